The mouse-driven widget tree tests are hard to read because they carry their meaning in bare numbers. A failure in the close-button test is traced only as mode 0, 1 or 2, and the expected outcome has to be worked out from comparisons with that mode. The points to click are sums typed by hand from the window's position and size, which are written out separately in both tests. Make the scenarios and click targets readable by name, with each close-button scenario stating its expected result. Every existing check and every clicked position should stay as it is.

The close-button test loops over a local enum with the values Unbound, Bound and RemovedOnLeave, and passes the enumerator to SCOPED_TRACE. An unscoped enum streams as an integer, so a failure in the third round is labelled 2. Whoever reads the failure then has to open the source and count enumerators to find out which scenario broke.

The enum also hides how the scenarios are built. The Closed action is bound when mode != Unbound, so RemovedOnLeave is a bound window too, although its name does not say so. The expectations are derived in the same way: the window survives when mode == Bound, and the action count is a conditional on the same comparison. To learn what one scenario expects, I have to evaluate several expressions in different parts of the loop body.

The coordinates have a similar problem. Both mouse-driven tests place a window at 100, 100 with a client area of 300 by 120, and then repeat those numbers inside sums. The close button's x is 100 + 300 - 6 - 9, and the OK button is clicked at 100 + 80 and at 100 plus the title bar height plus 86. The 80 and the 86 have no explanation beside them. They are the centre of a button at 20, 70 with a size of 120 by 32, so moving that button would mean redoing the arithmetic by hand.

For the scenarios I prefer a small table to the enum. Each row has a name, whether an action is bound, whether the window is removed before the release, whether the window stays, and how often the Closed action runs. The inputs and the expected results then stand side by side, and the trace prints the name. The third row is called "bound, removed before the release", which states the combination that the enumerator leaves out.

A value-parameterised test would also give each scenario a name, but it would change how the test is registered and which name selects it. The loop already creates a fresh Gui for each round, so the table gains the readability without that side effect. Three separate tests would need a fixture for the menu bar, the window and the press-and-release sequence, which is more machinery than three rows deserve.

For the geometry I put the window position and client size into two constants and let one helper add the window from them. A second helper returns the centre of the close button and keeps the explanation of the frame padding and the half button width next to the 6 and the 9. A third returns the centre of a widget inside the window, using the widget's own getPosition and getSize. ChildWindow documents its position as the top-left corner of the title bar and its size as the client area's size, so the client origin lies one title bar height below the window position.

The targets come out the same. For the close button, the present sum gives x = 385, and the helper computes 100 + 300 - 6 - 9 from the constants, which is again 385. For the OK button, the position 20, 70 plus half of 120 by 32 is 80, 86. Adding the client origin gives x = 180 and y = 186 plus the title bar height, exactly what the present click uses. This relies on getSize returning the size that was set, which is what Button documents.

The scenarios keep their results too. Under the present lines, mode 2 expects that the window is gone and that closedRuns is 0, because neither comparison with Bound holds. The third row says the same directly with windowStays false and closedRuns 0. Mode 1 expects a surviving window and one run, which the second row states as true and 1. The unbound row expects removal and no runs, as mode 0 does.

The timing of the calls deserves some care. In the close-button test the title bar height is read after the first mouse move has been handled, and I keep the helper call at that point, since the height depends on the current theme and font. In the OK-button test it is read before the click starts, and it must stay there because the action removes the window. Both helpers return plain vectors, so neither click target refers to the window after that.

The PointerLeft action stays bound in all scenarios and only its condition reads the table, so the sequence of events and actions is untouched. The existing checks already pin down the behaviour that matters: removal or survival of the window, the run count, and the OK action running once. I need no additional case, because the aim is for these same checks to explain themselves when they fail.

@@ -10,6 +10,33 @@
 
 using namespace gui;
 using namespace gui_events;
+
+namespace {
+
+// Where the mouse-driven tests put their window's title bar, and the size of its client area.
+const sf::Vector2f kWindowPos(100.f, 100.f);
+const sf::Vector2f kClientSize(300.f, 120.f);
+
+ChildWindow* addPlacedWindow(Gui& g) {
+    auto* win = g.add<ChildWindow>("Win");
+    win->setPosition(kWindowPos.x, kWindowPos.y);
+    win->setSize(kClientSize.x, kClientSize.y);
+    return win;
+}
+
+// The middle of the close button of a window added by addPlacedWindow.
+sf::Vector2f closeButtonCentre(const ChildWindow& win) {
+    // x: right edge - frame padding - half the button
+    return {kWindowPos.x + kClientSize.x - 6.f - 9.f, kWindowPos.y + win.titleBarHeight() / 2.f};
+}
+
+// The middle of a direct child of a window added by addPlacedWindow.
+sf::Vector2f centreInWindow(const ChildWindow& win, const Widget& child) {
+    const sf::Vector2f clientOrigin(kWindowPos.x, kWindowPos.y + win.titleBarHeight());
+    return clientOrigin + child.getPosition() + child.getSize() / 2.f;
+}
+
+} // namespace
 
 TEST(GuiWidgetTree, AddFindAndRemoveByNamePerContainer) {
     Gui g;
@@ -41,41 +68,47 @@
 // The title bar's close button removes an unbound window and otherwise only runs its action;
 // a window removed by another action before the button's release runs nothing of its own.
 TEST(GuiWidgetTree, CloseButtonAndRemovalWithPendingActions) {
-    enum Mode { Unbound, Bound, RemovedOnLeave };
-    for (Mode mode : {Unbound, Bound, RemovedOnLeave}) {
-        SCOPED_TRACE(mode);
+    struct Scenario {
+        const char* name;
+        bool bound;          // an action is bound to Closed
+        bool removedOnLeave; // the menu bar's PointerLeft action removes the window
+        bool windowStays;    // expected after the release
+        int closedRuns;      // expected runs of the Closed action
+    };
+    const Scenario scenarios[] = {
+        {"unbound", false, false, false, 0},
+        {"bound", true, false, true, 1},
+        {"bound, removed before the release", true, true, false, 0},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
         Gui g;
         auto* menu = g.add<MenuBar>("menu");
         menu->setHeight(20.f);
         menu->addMenu("File");
-        auto* win = g.add<ChildWindow>("Win");
-        win->setPosition(100.f, 100.f);
-        win->setSize(300.f, 120.f);
+        auto* win = addPlacedWindow(g);
         int closedRuns = 0;
-        if (mode != Unbound) win->bindCallback(Trigger::Closed, [&] { ++closedRuns; });
+        if (s.bound) win->bindCallback(Trigger::Closed, [&] { ++closedRuns; });
         menu->bindCallback(Trigger::PointerLeft, [&] {
-            if (mode == RemovedOnLeave) g.remove("Win");
+            if (s.removedOnLeave) g.remove("Win");
         });
         g.handleEvent(moved(0, 0));
-        const float closeX = 100.f + 300.f - 6.f - 9.f; // right edge - frame padding - half the button
-        const float closeY = 100.f + win->titleBarHeight() / 2.f;
-        click(g, 120.f, closeY); // on the title bar away from the button: nothing
+        const sf::Vector2f closeButton = closeButtonCentre(*win);
+        click(g, kWindowPos.x + 20.f, closeButton.y); // on the title bar away from the button: nothing
         // Press the close button, move onto the menu bar with the button held, release.
-        g.handleEvent(moved(closeX, closeY));
-        g.handleEvent(button(true, closeX, closeY));
+        g.handleEvent(moved(closeButton.x, closeButton.y));
+        g.handleEvent(button(true, closeButton.x, closeButton.y));
         g.handleEvent(moved(50.f, 10.f));
         ASSERT_TRUE(menu->isPointerOver());
-        g.handleEvent(button(false, closeX, closeY));
-        EXPECT_EQ(g.get("Win") == win, mode == Bound) << "a bound button leaves the removal to its action";
-        EXPECT_EQ(closedRuns, mode == Bound ? 1 : 0);
+        g.handleEvent(button(false, closeButton.x, closeButton.y));
+        EXPECT_EQ(g.get("Win") == win, s.windowStays) << "a bound button leaves the removal to its action";
+        EXPECT_EQ(closedRuns, s.closedRuns);
     }
 }
 
 TEST(GuiWidgetTree, ActionsMayRemoveTheirOwnWindowAndRebuildWidgets) {
     Gui g;
-    auto* win = g.add<ChildWindow>("Win");
-    win->setPosition(100.f, 100.f);
-    win->setSize(300.f, 120.f);
+    auto* win = addPlacedWindow(g);
     auto* ok = win->add<Button>("");
     ok->setPosition(20.f, 70.f);
     ok->setSize(120.f, 32.f);
@@ -85,7 +118,8 @@
         seen += text;    // the running copy still owns its captures
         g.add<ChildWindow>("Win")->setTitle("rebuilt");
     });
-    click(g, 100.f + 80.f, 100.f + win->titleBarHeight() + 86.f);
+    const sf::Vector2f okCentre = centreInWindow(*win, *ok);
+    click(g, okCentre.x, okCentre.y);
     EXPECT_EQ(seen, "captured state survives") << "ran once";
     ASSERT_NE(g.get<ChildWindow>("Win"), nullptr);
     EXPECT_EQ(g.get<ChildWindow>("Win")->getTitle(), "rebuilt");
